The symbol benchmark times repaints only with the whole point layer in view, and it builds a layer of regions without ever timing its drawing. It therefore says nothing about a user working close up, or about what a layer's spatial index gains there. Please add timings of close-up views for both the points and the regions, with and without the spatial index, plus the cost of getting the index ready. Let `--views N` set the number of views, with 0 skipping this part. The figures printed today and the saved PNG must stay as they are.

The benchmark frames the map with `Points->Zoom()` and then calls the `Report` lambda, which repaints the picture a number of times and prints the best, median and CPU times. Both calls to `Report` therefore time the one view in which every point is on screen. That is a fair worst case for drawing, but it says nothing about a map that shows a small part of a large layer.

A close view has a different cost profile. Few objects are drawn, so most of the time probably goes into finding out which ones they are. `TMapLayer` offers `UseIndex2D` for exactly this: painting goes through the spatial index when it is on, and it is off by default. The benchmark never turns it on, so nobody can read from the output what the index costs or from which scale on it pays.

The regions have a related gap. The header comment promises only their RSS growth per object and per vertex, and the comment above the region block says that they are kept hidden while the points load. A hundred thousand polygons are thus built by default, and their drawing is never timed. Regions have an extent instead of a single coordinate, so an index may behave differently on them, and they deserve the same close-up timings as the points.

I want a set of close views per layer, each repainted with the index off and then on. The views must be the same in both passes, otherwise the comparison is worthless, so the centres are picked once per layer with a fixed seed. Three scales, 4, 16 and 64 times closer than the whole layer, should show how the gain depends on the share of the layer in view.

The simplest source of centres would be random coordinates over the world, but `--mif` lets a user load any file. A file that covers one country would leave most such views empty, and the timings would describe an empty picture. Instead I pick objects of the layer at random and centre each view on the first point of the chosen object. Every view then lies where the layer has data, and dense areas are visited more often, as they are in practice.

The scale needs the same care. A fixed `SetZoom(16)` only means something relative to the world extent, so for a small file it could show the whole layer or even less detail than the full repaint does. Calling the layer's `Zoom()` first and multiplying the zoom it sets gives views that are relative to the data. `SetZoom` does not enforce the wheel's `MaxZoom`, so a factor of 64 is not cut off.

Take the default file with 500,000 points over 360 by 170 map units, and assume that the whole layer shows at a zoom of about 1. Today that gives two `Report` lines, both with all the points in view. With the new timings, a view at factor 64 is about 5.6 by 3.2 units and should hold something like 145 points, while one at factor 4 is about 90 by 51 units and holds around 37,000. Without the index, the layer presumably still considers all 500,000 objects in each case, and this is the work that the second pass should save.

The timing loop inside `Report` does just what each view needs: a warm-up repaint, then `Repeats` timed ones with wall and CPU time. I move it into a function that returns the times and the number of objects drawn, so that both kinds of measurement follow one method. `Report` keeps its format string and the same four values, so its two lines read as they do now. The warm-up matters more for close views, because anything prepared lazily for a new scale stays out of the timed runs.

For each scale I print the mean over the views of the best repaint, the slowest view, the mean CPU time and the mean number of objects drawn. A mean alone would hide a single dense view, which is why the slowest one is there as well. The drawn counts of the two passes appear on adjacent lines, so a reader sees at once if the index finds a different set of objects, and a speed-up would then not be taken at face value.

Turning the index on for the first time is a cost of its own, so I time that call and print its RSS growth per object. `SetUseIndex2D` reads the index from the layer's ".idx" file when it can and builds it otherwise. For the file-backed points the figure may therefore be a read, whereas the regions have no file and get theirs built. I word the output as the index being ready, not built, and a comment says why.

The position in the run is important. The two `Report` calls and the memory figures must not be influenced by an index that takes up or releases memory, and `--png` saves whatever the bitmap holds at that moment. Running the new part after `SaveToFile` leaves the saved picture as the full view and keeps the present output first and in order. The price is that the points have been through `Parts()` by then and are drawn from part lists. This applies to both passes alike, so the comparison between them holds.

Only one layer may be shown at a time, or a region timing would include the points. I hide the points first, and then each layer is made visible for its own turn and hidden again. The region layer is a local inside its block today, so its pointer has to move out to the scope of `Run`, where it stays null when `--regions 0` builds no layer. The later code tests for that.

A layer without objects, or one in which none of the chosen objects has a point, yields no centres, and the layer is then skipped before anything is divided by the number of views. `--views` defaults to 10, accepts 0 to skip the part, and a negative value fails `ParseArgs` as a negative `--regions` does. With the defaults each layer gets 10 views, three scales, two passes and six repaints per view, which is 360 repaints, so a default run takes longer than before. Anyone who wants only the old figures passes `--views 0`.

To check this, I would first run with `--views 0` and confirm that the output has the same lines as now. A small run with a few thousand points and regions should then print three scales for each layer with equal drawn counts in both passes, and `--regions 0` should leave out the region part only. It is also worth comparing a PNG saved with `--views 0` against one saved with the default, since the two should show the same picture.

@@ -8,10 +8,16 @@
 //   - the RSS growth per object and per vertex of a layer of regions built in
 //     code (default styles, no fields);
 //   - the RSS growth per object of a layer of N symbols built in code (default
-//     styles, no fields): the object alone, without an attribute row.
+//     styles, no fields): the object alone, without an attribute row;
+//   - the time of a repaint of close views, each showing a part of the layer,
+//     for the points and for the regions, without the spatial index and with
+//     it, and what getting the index ready takes.
 // chartix-bench-mifload on the same file compares the load with GDAL's.
 //
-//   chartix-bench-symbols [--points N] [--regions N] [--repeats R] [--mif FILE] [--png FILE]
+//   chartix-bench-symbols [--points N] [--regions N] [--repeats R] [--views N] [--mif FILE]
+//                         [--png FILE]
+//
+// --views is the number of close views per layer and scale; 0 leaves them out.
 
 #include "BenchArgs.h"
 #include "BenchClock.h"
@@ -47,6 +53,7 @@
     int Points = 500000;
     int Regions = 100000;
     int Repeats = 5;
+    int Views = 10;
     std::string Mif = "bench/data/points-500k.mif";
     std::string Png;
 };
@@ -73,10 +80,108 @@
                             {{"--points", &C.Points},
                              {"--regions", &C.Regions},
                              {"--repeats", &C.Repeats},
+                             {"--views", &C.Views},
                              {"--mif", &C.Mif},
                              {"--png", &C.Png}},
-                            "[--points N] [--regions N] [--repeats R] [--mif FILE] [--png FILE]") &&
-           C.Points > 0 && C.Regions >= 0 && C.Repeats > 0;
+                            "[--points N] [--regions N] [--repeats R] [--views N] [--mif FILE] "
+                            "[--png FILE]") &&
+           C.Points > 0 && C.Regions >= 0 && C.Repeats > 0 && C.Views >= 0;
+}
+
+// What repainting one view a number of times took, in milliseconds, and how
+// many objects it drew.
+struct TPaintTimes {
+    double Best = 0;
+    double Median = 0;
+    double Cpu = 0; // the least of the runs
+    int Drawn = 0;
+};
+
+// Repaints the map as it stands: once to warm up, then Repeats times by the clock.
+TPaintTimes TimeRepaints(TChartix& Map, int Repeats) {
+    Map.PaintMapToBitmap(); // warm-up
+    std::vector<double> T, Cpu;
+    for (int I = 0; I < Repeats; ++I) {
+        const double Cpu0 = CpuMs();
+        const auto S = Clock::now();
+        Map.PaintMapToBitmap();
+        T.push_back(Ms(Clock::now() - S));
+        Cpu.push_back(CpuMs() - Cpu0);
+    }
+    std::sort(T.begin(), T.end());
+    return {T.front(), T[T.size() / 2], *std::min_element(Cpu.begin(), Cpu.end()),
+            Map.Displayed().Count()};
+}
+
+// Seeded centres for close views of a layer: the first points of objects
+// picked at random, so that every view lies where the layer has data,
+// whatever file it came from. Picked objects without points give no view.
+std::vector<TMapPoint> ViewCentres(const TMapLayer& Layer, int Views) {
+    std::vector<TMapPoint> Centres;
+    if (Layer.ObjectCount() == 0) return Centres;
+    std::mt19937 Rng(23);
+    std::uniform_int_distribution<int> Pick(0, Layer.ObjectCount() - 1);
+    for (int I = 0; I < Views; ++I) {
+        const TCustomMapObject& O = *Layer.Objects(Pick(Rng));
+        for (std::span<const TMapPoint> Part : O.Geometry()) {
+            if (Part.empty()) continue;
+            Centres.push_back(Part.front());
+            break;
+        }
+    }
+    return Centres;
+}
+
+// Repaints the view around each centre at the map's present zoom and prints
+// one line: the means over the views, and the slowest of them.
+void ReportViews(TChartix& Map, const std::vector<TMapPoint>& Centres, int Repeats,
+                 const char* What) {
+    double Best = 0, Slowest = 0, Cpu = 0, Drawn = 0;
+    for (const TMapPoint& P : Centres) {
+        Map.SetCenterX(P.X);
+        Map.SetCenterY(P.Y);
+        const TPaintTimes T = TimeRepaints(Map, Repeats);
+        Best += T.Best;
+        Slowest = std::max(Slowest, T.Best);
+        Cpu += T.Cpu;
+        Drawn += T.Drawn;
+    }
+    const double Count = double(Centres.size());
+    std::printf("    %-14s mean %7.2f ms  slowest view %7.2f ms  cpu %7.2f ms  "
+                "(%.0f drawn per view)\n",
+                What, Best / Count, Slowest, Cpu / Count, Drawn / Count);
+}
+
+// Close views of one hidden layer, shown for the time of the measurement:
+// the same views without the spatial index and with it, at several scales.
+void ReportCloseViews(TChartix& Map, TMapLayer& Layer, const TConfig& C) {
+    const std::vector<TMapPoint> Centres = ViewCentres(Layer, C.Views);
+    if (Centres.empty()) return;
+    Layer.SetVisible(true);
+    Layer.Zoom();
+    const double Whole = Map.Zoom(); // the scales are relative to the layer's extent
+    std::printf("close views of the layer \"%s\", %d views, best of %d runs each:\n",
+                Layer.Name().c_str(), int(Centres.size()), C.Repeats);
+
+    // Ready, not built: a layer from a file may read its index from the
+    // ".idx" file beside it.
+    const long Before = ResidentBytes();
+    const auto Start = Clock::now();
+    Layer.SetUseIndex2D(true);
+    const double IndexMs = Ms(Clock::now() - Start);
+    std::printf("  spatial index ready in %.0f ms, RSS growth %.0f bytes per object\n", IndexMs,
+                double(ResidentBytes() - Before) / Layer.ObjectCount());
+
+    for (const double Closer : {4.0, 16.0, 64.0}) {
+        Map.SetZoom(Whole * Closer);
+        std::printf("  %.0f times closer than the whole layer:\n", Closer);
+        Layer.SetUseIndex2D(false);
+        ReportViews(Map, Centres, C.Repeats, "without index");
+        Layer.SetUseIndex2D(true);
+        ReportViews(Map, Centres, C.Repeats, "with index");
+    }
+    Layer.SetUseIndex2D(false);
+    Layer.SetVisible(false);
 }
 
 void Run(const TConfig& C) {
@@ -90,13 +195,14 @@
     Map.PaintMapToBitmap(); // the bitmap exists before anything is measured
 
     long Rss0 = 0, Rss1 = 0;
+    TMapLayer* Regions = nullptr; // stays null with --regions 0
     // Regions first, kept (hidden) while the points load, so that freed
     // memory does not hide either layer's growth.
     if (C.Regions > 0) {
         // Regions of 12 vertices (a closed ring of 11 corners), default styles.
         Map.BeginUpdate();
         Rss0 = ResidentBytes();
-        TMapLayer* Regions = Map.Layers().Add("", "regions");
+        Regions = Map.Layers().Add("", "regions");
         std::mt19937 Rng(7);
         std::uniform_real_distribution<double> U(0, 1);
         long Vertices = 0;
@@ -150,19 +256,9 @@
 
     Points->Zoom();
     auto Report = [&](const char* What) {
-        Map.PaintMapToBitmap(); // warm-up
-        std::vector<double> T, Cpu;
-        for (int I = 0; I < C.Repeats; ++I) {
-            const double Cpu0 = CpuMs();
-            auto S = Clock::now();
-            Map.PaintMapToBitmap();
-            T.push_back(Ms(Clock::now() - S));
-            Cpu.push_back(CpuMs() - Cpu0);
-        }
-        std::sort(T.begin(), T.end());
+        const TPaintTimes T = TimeRepaints(Map, C.Repeats);
         std::printf("  %-34s best %7.1f ms  median %7.1f ms  cpu %7.1f ms  (%d drawn)\n", What,
-                    T.front(), T[T.size() / 2], *std::min_element(Cpu.begin(), Cpu.end()),
-                    Map.Displayed().Count());
+                    T.Best, T.Median, T.Cpu, T.Drawn);
     };
     std::printf("full repaint of a 1920x1080 map bitmap, %d runs:\n", C.Repeats);
     Report("symbols, all in view");
@@ -201,6 +297,15 @@
     // drawn from memory spread over three blocks per object.
     Report("same, after Parts() made lists");
     if (!C.Png.empty()) Map.MapBitmap()->SaveToFile(C.Png);
+
+    // Last, so that neither the indexes nor the closer views touch the figures
+    // and the picture above. One layer is shown at a time; the points are
+    // drawn from their part lists by now, with the index and without.
+    if (C.Views > 0) {
+        Points->SetVisible(false);
+        ReportCloseViews(Map, *Points, C);
+        if (Regions) ReportCloseViews(Map, *Regions, C);
+    }
 }
 
 } // namespace
